Storing a SIB segment, reading the network time and handing out the PLMN list all write log lines while the cache's lock is held. The PLMN list also builds its strings there. Host threads that ask for the emergency state or the time take the same lock, so slow log output holds up their answers. Keep these three operations from writing their own log lines, or building the lists, under the lock. Results, refusal rules and message texts must stay as they are, and a full SIB must still be parsed within the same call.

The cache has one lock for everything it stores. The SIB operations run on the "CALLBACK" loop, while getE911State and getTimeInfo are also called from host threads. Whatever one operation does inside its locked section therefore becomes waiting time for the others, even when the values have nothing to do with each other. An emergency-state query has no interest in a SIB segment, yet it has to wait for the section that handles one.

In fillSibInfo the guard is taken before the first check and lives until the function returns. Each refusal writes its line inside that section, and so do the two lines that follow a complete assembly. getMccMncList also holds the guard to the end, so with 16 identities it creates 32 strings, appends 32 list nodes and passes 16 log lines to BRIN_LOG before anyone else can enter. getTimeInfo writes its line between taking the lock and copying the values.

None of those lines needs the lock. What needs it is the decision and the change of state. The cause is only that the decision and its report sit in the same scope. I want to separate them: decide and store under the lock, remember what happened in locals, and write the report once the guard is gone.

For fillSibInfo I put the guard in an inner block and turn the early returns into an if/else chain, because an early return inside the block would also skip the report. The debug texts are fixed strings, so a const char* named outcome is enough to carry them out. The short-text refusal is logged at error level and includes two sizes, so it gets its own flag, textTooShort. Both sizes come from the function's parameters and can be read safely without the lock.

An object that logs from its destructor, declared before the guard, would keep the early returns. I decide against it because the order of destruction would then carry the whole meaning, and a later reader could swap two declarations and silently undo the work. The block shows plainly where the lock ends. Calling BRIN_LOG with a variable as its message should be fine, since the existing calls stream strings and numbers into it, but the macro is worth a quick check.

The order of the checks must not move. The test of sib_pkt.size() against sib_pkt_len depends on parameters alone, and it is tempting to run it before locking. A segment with both a wrong number and a short text would then be reported as short, whereas today it is reported as out of sequence. So the chain keeps the present order: sequence, missing buffer, overrun, short text.

The parse stays under the lock. It reads the assembly and writes plmn_len and _plmnInfo, and the flag has to go up together with them. Parsing a copy outside would need a second locked section to publish the result, and another initSibInfo could slip in between and have its cleared list overwritten by an old one. The parser may also write lines of its own while it runs; that belongs to the parser, and this change covers only the lines that the cache writes.

Take an announced size of 300 bytes. Under the present lines, segment 0 with 200 bytes makes _sibReceivedSize 200 and returns without a further line; segment 1 with 100 bytes makes it 300, logs "All Indications Received", parses and logs the result, all under the lock. Under the new lines, segment 0 leaves complete false and outcome null, so nothing further is logged either. Segment 1 sets complete, parses inside the block and raises _sibInfoValid there on success, and both lines follow after the block.

A refusal shows the same split. If 1 is expected and segment 2 arrives, the present code logs "sequence is incorrect" under the lock and returns. The new code sets outcome, leaves the block and logs the same text. With enough room left, the expected number, a sib_pkt_len of 10 and the text "abcd", textTooShort becomes true and the error line still says 4 < 10. In both cases _sibSequence and _sibReceivedSize stay as they were, so the right segment can still follow.

One difference shows in the log. The "All Indications Received" line now comes after the parse instead of before it, so any lines from the parser precede it. The success line also appears after the flag is raised rather than before. Keeping the old order would mean releasing the lock between the last segment and the parse, and I do not want to trade an indivisible step for the order of debug lines.

getTimeInfo can be simpler, because it reports only whether a time was stored. I read the flag before taking the lock, log it, return if it is false, and lock just for the copy. This is safe because the flag, once raised, is not cleared by this class, and the copy itself is still made under the lock, so the five values belong together. If the first setTimeInfo finishes just after the flag is read, the call answers as if it had come a moment earlier, and the out-parameters stay untouched. That agrees with the line it logs.

In getMccMncList I copy the table into a local array and build the strings from that. A plmn_type is 8 bytes, so even the full 16 entries are only 128 bytes, which is cheap on the stack and quick to copy. The clamp to kMaxPlmn now has to guard the copy as well as the loop, so it stays inside the locked section next to plmn_len. A count of 2 copies 16 bytes and appends two pairs, as before; a count of 0 copies nothing and leaves both lists alone. If a new assembly starts while the lists are being built, the caller still gets the whole list as it was at the copy.

I leave initSibInfo alone. Whether its own locked section deserves similar treatment is a separate question that still has to be checked. The public functions keep their signatures, and the service, which asks isSibInfoValid before it calls getMccMncList, needs no change. The comments that described early returns have to be reworded, since the refusals no longer return from the middle of the function.

A test should pin the unchanged behaviour first: a wrong number, an overrun and a short text each leave the assembly able to finish with the right segment, and the list is valid as soon as the last fillSibInfo returns. getTimeInfo should leave preset variables alone before the first setTimeInfo. For the lock itself, a test logger that blocks inside a write could show that getE911State returns from another thread meanwhile, if the logging interface allows such a stand-in. Timing measurements would be too fragile for that purpose.

@@ -12,6 +12,8 @@
 // segments in number order from 0, and the segment that fills the buffer triggers the PLMN parse
 // within the same call. Only a successful parse raises the SIB flag, after which getMccMncList has
 // a list worth reading.
+// fillSibInfo, getTimeInfo and getMccMncList write their own log lines with the lock free, so that
+// a query from another thread does not wait for that output.
 EmbmsServiceCache::EmbmsServiceCache()
     : logger(brin::logging::service_logger()),
       _e911StateValid(false),
@@ -73,13 +75,15 @@
 void EmbmsServiceCache::getTimeInfo(long long& timeMseconds, bool& timeZoneInfoValid,
                                     bool& dayLightSaving, int& leapSeconds,
                                     long& localTimeOffset) {
-  brin::base::scope_lock guard(lock);
+  // Read before the lock is taken: nothing in this class clears the flag again, so true still holds
+  // when the values are copied. False means that no set was complete at this moment.
   const bool valid = _timeInfoValid.load(std::memory_order_acquire);
   BRIN_LOG(logger, brin::logging::LEVEL_DEBUG,
            "EmbmsServiceCache::getTimeInfo Called, _timeInfoValid: " << valid);
   // The caller gets no sign of this early return, so it must ask isTimeInfoValid or preset its
   // variables.
   if (!valid) return;
+  brin::base::scope_lock guard(lock);
   timeMseconds = _timeMseconds;
   timeZoneInfoValid = _timeZoneInfoValid;
   dayLightSaving = _dayLightSaving;
@@ -120,56 +124,63 @@
            "EmbmsServiceCache::fillSibInfo sequence: " << static_cast<unsigned int>(sequence)
                                                        << " sib_pkt_len: " << sib_pkt_len
                                                        << " sib_pkt size: " << sib_pkt.size());
-  brin::base::scope_lock guard(lock);
-  // With segment 0 taken, 1 is expected, so a repeated 0 or an early 2 is dropped. After a lost
-  // segment the later ones stay refused until the missing number arrives or initSibInfo restarts
-  // the count.
-  if (sequence != _sibSequence) {
-    BRIN_LOG(logger, brin::logging::LEVEL_DEBUG,
-             "EmbmsServiceCache::fillSibInfo sequence is incorrect");
-    return;
-  }
-  if (!bindataBuffer) {
-    BRIN_LOG(logger, brin::logging::LEVEL_DEBUG,
-             "EmbmsServiceCache::fillSibInfo sib data in not initilaized");
-    return;
-  }
-  // Compared without wrap-around: the received size never exceeds the length.
-  if (sib_pkt_len > bindata.length - _sibReceivedSize) {
-    BRIN_LOG(logger, brin::logging::LEVEL_DEBUG,
-             "EmbmsServiceCache::fillSibInfo received size exceed allowed maximum");
-    return;
-  }
-  // Without this check the copy would read past the end of the text. Longer text is accepted and
-  // its surplus ignored.
-  if (sib_pkt.size() < sib_pkt_len) {
+  // What happens to the segment is decided under the lock and logged after it.
+  const char* outcome = nullptr;
+  bool textTooShort = false;
+  bool complete = false;
+  {
+    brin::base::scope_lock guard(lock);
+    if (sequence != _sibSequence) {
+      // With segment 0 taken, 1 is expected, so a repeated 0 or an early 2 is dropped. After a lost
+      // segment the later ones stay refused until the missing number arrives or initSibInfo
+      // restarts the count.
+      outcome = "EmbmsServiceCache::fillSibInfo sequence is incorrect";
+    } else if (!bindataBuffer) {
+      outcome = "EmbmsServiceCache::fillSibInfo sib data in not initilaized";
+    } else if (sib_pkt_len > bindata.length - _sibReceivedSize) {
+      // Compared without wrap-around: the received size never exceeds the length.
+      outcome = "EmbmsServiceCache::fillSibInfo received size exceed allowed maximum";
+    } else if (sib_pkt.size() < sib_pkt_len) {
+      // The copy would read past the end of the text. Longer text is accepted and its surplus
+      // ignored.
+      textTooShort = true;
+    } else {
+      // Advanced only after every check has passed, so a refused segment can be sent again under
+      // the same number. The count wraps from 255 to 0.
+      _sibSequence = static_cast<uint8_t>(sequence + 1);
+      if (sib_pkt_len > 0) {
+        std::memcpy(bindataBuffer.get() + _sibReceivedSize, sib_pkt.data(), sib_pkt_len);
+      }
+      // The sum cannot exceed the announced 16-bit size, so the cast loses nothing.
+      _sibReceivedSize = static_cast<uint16_t>(_sibReceivedSize + sib_pkt_len);
+      // With 300 bytes announced, a segment of 200 is not enough; a further 100 makes 300.
+      complete = _sibReceivedSize >= bindata.length;
+    }
+    if (complete) {
+      // Parsed under the lock, so that the list and its flag change together. The assembly is
+      // already full, so another attempt with new data needs a fresh initSibInfo.
+      const int result = ParseEmbmsPLMN(bindata, kMaxPlmn, &plmn_len, _plmnInfo);
+      if (result == kPlmnParseOk) {
+        _sibInfoValid.store(true, std::memory_order_release);
+        outcome = "populatePlmnInfoFromSibInfo is Successful ";
+      } else {
+        outcome = "EmbmsServiceCache::fillSibInfo failed to populate PLMN from SIB Info";
+      }
+    }
+  }
+
+  if (textTooShort) {
     BRIN_LOG(logger, brin::logging::LEVEL_ERROR,
              "EmbmsServiceCache::fillSibInfo segment shorter than its length: "
                  << sib_pkt.size() << " < " << sib_pkt_len);
-    return;
-  }
-  // Advanced only after every check has passed, so a refused segment can be sent again under the
-  // same number. The count wraps from 255 to 0.
-  _sibSequence = static_cast<uint8_t>(sequence + 1);
-  if (sib_pkt_len > 0) std::memcpy(bindataBuffer.get() + _sibReceivedSize, sib_pkt.data(), sib_pkt_len);
-  // The sum cannot exceed the announced 16-bit size, so the cast loses nothing.
-  _sibReceivedSize = static_cast<uint16_t>(_sibReceivedSize + sib_pkt_len);
-  // With 300 bytes announced, a segment of 200 returns here; a further 100 makes 300 and goes on
-  // to the parse.
-  if (_sibReceivedSize < bindata.length) return;
-
-  BRIN_LOG(logger, brin::logging::LEVEL_DEBUG,
-           "EmbmsServiceCache::fillSibInfo All Indications Received");
-  const int result = ParseEmbmsPLMN(bindata, kMaxPlmn, &plmn_len, _plmnInfo);
-  // The assembly is already full at this point, so another attempt with new data needs a fresh
-  // initSibInfo.
-  if (result != kPlmnParseOk) {
+  }
+  if (complete) {
     BRIN_LOG(logger, brin::logging::LEVEL_DEBUG,
-             "EmbmsServiceCache::fillSibInfo failed to populate PLMN from SIB Info");
-    return;
-  }
-  BRIN_LOG(logger, brin::logging::LEVEL_DEBUG, "populatePlmnInfoFromSibInfo is Successful ");
-  _sibInfoValid.store(true, std::memory_order_release);
+             "EmbmsServiceCache::fillSibInfo All Indications Received");
+  }
+  if (outcome != nullptr) {
+    BRIN_LOG(logger, brin::logging::LEVEL_DEBUG, outcome);
+  }
 }
 
 bool EmbmsServiceCache::isSibInfoValid() const {
@@ -181,13 +192,20 @@
 void EmbmsServiceCache::getMccMncList(std::list<std::string>& mccList,
                                       std::list<std::string>& mncList) {
   BRIN_LOG(logger, brin::logging::LEVEL_DEBUG, "EmbmsServiceCache::getMccMncList Called");
-  brin::base::scope_lock guard(lock);
-  // Keeps the loop inside the array even if the parser's count were larger: 20 would give 16.
-  const unsigned int count = plmn_len < kMaxPlmn ? plmn_len : kMaxPlmn;
+  // The identities are copied under the lock; the strings, lists and log lines are made after it.
+  plmn_type plmns[kMaxPlmn] = {};
+  unsigned int count = 0;
+  {
+    brin::base::scope_lock guard(lock);
+    // Keeps the copy and the loop inside the arrays even if the parser's count were larger: 20
+    // would give 16.
+    count = plmn_len < kMaxPlmn ? plmn_len : kMaxPlmn;
+    std::memcpy(plmns, _plmnInfo, count * sizeof(plmn_type));
+  }
   for (unsigned int i = 0; i < count; ++i) {
     // Position 3 is never written by the parser, so each code ends there.
-    const std::string mcc(_plmnInfo[i].mcc, strnlen(_plmnInfo[i].mcc, sizeof(_plmnInfo[i].mcc)));
-    const std::string mnc(_plmnInfo[i].mnc, strnlen(_plmnInfo[i].mnc, sizeof(_plmnInfo[i].mnc)));
+    const std::string mcc(plmns[i].mcc, strnlen(plmns[i].mcc, sizeof(plmns[i].mcc)));
+    const std::string mnc(plmns[i].mnc, strnlen(plmns[i].mnc, sizeof(plmns[i].mnc)));
     BRIN_LOG(logger, brin::logging::LEVEL_DEBUG,
              "EmbmsServiceCache::getMccMncList mcc: " << mcc << " mnc: " << mnc);
     mccList.push_back(mcc);
